The paging checks for the level list leave gaps. After paging to either end, the test reads the position of only two of the four pages, so a page left on screen or parked on the wrong side goes unnoticed. Paging is also only walked from the first page, although the list opens on the page of the newest unlocked level. Please have the tests check where all four pages stand after paging, and cover paging in both directions from each page the list can open on, with every slide finished before the next press.

The paging test starts with `OpenAndSettle(1)`, so it always begins on the first page. It presses Right until page 3 and waits a second, then reads `PageX(2)` and `PageX(3)`. On the way back it waits again and reads `PageX(0)` and `PageX(1)`. Each time, that is the page now open and the neighbour that was just left. The other two pages are not looked at after any paging.

The opening test already holds the complete rule. Its loop over four pages expects -2000 for a page before the open one, 0 for the open one and 2000 for a later one. The rule therefore exists in the tests, but it is written inside one loop body, where the paging test cannot use it.

Two inputs show the difference. After the quick walk to page 3, the present lines require -2000 for page 2 and 0 for page 3. If page 0 were still at 0, overlapping the open page, the test would pass. With the full rule the expected positions are -2000, -2000, -2000 and 0, so that fault fails on page 0. After the walk back to page 0, the present lines require 0 and 2000 for the first two pages; the full rule also requires 2000 for pages 2 and 3.

The second input is a list opened with `UnlockedLevel` 5, which opens on page 1. The positions there are -2000, 0, 2000, 2000. One press of Right should give -2000, -2000, 0, 2000, and walking back to the first page should end at 0, 2000, 2000, 2000. The present paging test never reaches this situation, because its pages were all laid out for an opening on page 0. A page placed by the opening code and then moved by an arrow is a different path from one that only the arrows have moved.

I move the rule into a fixture helper, `ExpectPagesAround`, which takes the open page and checks all four positions with the same 0.5 tolerance. The comment explaining -2000 and 2000 moves with it. The failure message names both the page being read and the open page, because the helper is now called from several places and the page number alone would not say enough. The alternative is to write out two more `EXPECT_NEAR` lines at each end of the paging test, but that would state the same rule in three forms and would not help a test that pages from the middle.

The helper only reads positions and does not advance time. The page number changes at once while the pages slide, so when to wait is a decision for each test, and the helper's comment says to call it after the slide. It also leaves the arrows alone: the opening test takes their expected state from its own table, and I want that table to remain an independent statement.

For the other opening pages I add a separate test instead of turning the existing one into a table. The existing test presses an arrow several times without waiting, so a page can be told to come in and to go out again before it has moved. That is worth keeping exactly as it is. The new test waits a second after each press, so every page arrives fully before it leaves. The two tests cover different timings, and mixing them would make a failure harder to read.

The cases are `UnlockedLevel` 1, 5, 12 and 15, which open pages 0, 1, 2 and 3. Each one first asserts `countLevel`, because the loops that follow count from that page and would only produce noise if the opening were wrong. Then it walks right to page 3 and left to page 0. Opening on page 3 gives the first loop nothing to do, which is correct: the walk then starts with Left, a first move the present test never makes.

After each press the new test checks the page number, the arrows and all four positions. Going right, the left arrow must be usable and the right one only below page 3. Going left, the right arrow must be usable and the left one only above page 0. These are the expectations the existing walk has for a list opened on page 0, and they depend only on the page on display, so they should hold from any starting page.

No existing check is lost. The two positions read at each end are among the four the helper reads, with the same expected values and tolerance, and the opening test still checks every page. The one-second wait is the one the paging test already relies on for pages that have just moved. I do not check here whether paging leaves the chosen level alone, because that is a separate question from where the pages stand.

@@ -48,6 +48,15 @@
     return LevelButton(level).GetComponent<BubbleFast>()->enabled();
   }
   static float PageX(int page) { return list().chapterNum[page]->anchoredPosition.x; }
+  // Pages before the open one wait at -2000 and later ones at 2000, however far away they are.
+  // With page 1 open the four stand at -2000, 0, 2000, 2000. Pages slide, so call this only after
+  // the slide has had time to end.
+  static void ExpectPagesAround(int open) {
+    for (int page = 0; page < 4; ++page) {
+      const float expected = page < open ? -2000.0f : page == open ? 0.0f : 2000.0f;
+      EXPECT_NEAR(PageX(page), expected, 0.5f) << "page " << page << ", open page " << open;
+    }
+  }
   static std::string Objective() { return TextOf("Canvas/Objective"); }
   // Takes a plain function pointer, which the static helpers and lambdas without captures convert
   // to; a lambda that captures will not compile here.
@@ -104,12 +113,7 @@
     EXPECT_EQ(list().levelNumber, c.chosen);
     EXPECT_EQ(Interactable("Canvas/Left"), c.leftUsable);
     EXPECT_EQ(Interactable("Canvas/Right"), c.rightUsable);
-    for (int page = 0; page < 4; ++page) {
-      // Pages before the open one wait at -2000 and later ones at 2000, however far away they are.
-      // With page 1 open the four stand at -2000, 0, 2000, 2000.
-      const float expected = page < c.page ? -2000.0f : page == c.page ? 0.0f : 2000.0f;
-      EXPECT_NEAR(PageX(page), expected, 0.5f) << "page " << page;
-    }
+    ExpectPagesAround(c.page);
     EXPECT_EQ(LevelsWhere(Pressable), c.unlockedLevels);
     // The lock picture and the button's enabled state are separate, so both must give the same set
     // of levels.
@@ -252,6 +256,38 @@
   EXPECT_EQ(loads.requested, std::vector<std::string>{"Vehicle Selection"});
 }
 
+// Opens the list on each of its pages in turn and walks to the last page and back to the first.
+// Every slide ends before the next press; the test below presses without waiting.
+TEST_F(LevelSelectionTest, PagingWorksFromEveryOpeningPage) {
+  struct Case {
+    int unlocked;
+    int page;
+  };
+  const Case cases[] = {{1, 0}, {5, 1}, {12, 2}, {15, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("UnlockedLevel " + std::to_string(c.unlocked));
+    OpenAndSettle(c.unlocked);
+    // The loops below count from this page.
+    ASSERT_EQ(list().countLevel, c.page);
+    for (int page = c.page + 1; page <= 3; ++page) {
+      Press("Canvas/Right");
+      world.StepSeconds(1.0f);
+      EXPECT_EQ(list().countLevel, page);
+      EXPECT_TRUE(Interactable("Canvas/Left"));
+      EXPECT_EQ(Interactable("Canvas/Right"), page < 3);
+      ExpectPagesAround(page);
+    }
+    for (int page = 2; page >= 0; --page) {
+      Press("Canvas/Left");
+      world.StepSeconds(1.0f);
+      EXPECT_EQ(list().countLevel, page);
+      EXPECT_TRUE(Interactable("Canvas/Right"));
+      EXPECT_EQ(Interactable("Canvas/Left"), page > 0);
+      ExpectPagesAround(page);
+    }
+  }
+}
+
 TEST_F(LevelSelectionTest, PagingStopsAtTheFirstAndTheLastPage) {
   OpenAndSettle(1);
   for (int page = 1; page <= 3; ++page) {
@@ -267,8 +303,7 @@
   // The page number changes at once but the pages slide, so their positions are read after a
   // second.
   world.StepSeconds(1.0f);
-  EXPECT_NEAR(PageX(2), -2000.0f, 0.5f);
-  EXPECT_NEAR(PageX(3), 0.0f, 0.5f);
+  ExpectPagesAround(3);
 
   for (int page = 2; page >= 0; --page) {
     Press("Canvas/Left");
@@ -279,8 +314,7 @@
   list().LeftFun();
   EXPECT_EQ(list().countLevel, 0);
   world.StepSeconds(1.0f);
-  EXPECT_NEAR(PageX(0), 0.0f, 0.5f);
-  EXPECT_NEAR(PageX(1), 2000.0f, 0.5f);
+  ExpectPagesAround(0);
 }
 
 TEST_F(LevelSelectionTest, ShowsTheBalanceEveryFrameAndSetsTheClockGoing) {
